Some Host tests can pass without showing what their names claim. acceptsOnlyStereoInAndOut would also pass for a Host that only wants input and output to match, or one that refuses its hand-built layout for another reason. passesTheInputThroughThePluginToTheOutput passes on an empty output block. aLearnedControllerActsThroughTheHostsBlock would pass if an unlearned controller also set recMute. And thePlayersAudioIsNotPartOfTheProgramsState crashes instead of failing when the preset has no "Tessaroon" element. These tests should fail, with a readable message, in those situations, so that a green run can be trusted. The Host's behaviour stays as it is.

The bus test is the weakest of the four. It builds a layout with a mono input and a stereo output, expects a refusal, swaps the two sides and expects another refusal. The only acceptance it checks is for host.getBusesLayout(), which is a different object from the layout built by hand. The two refusals therefore say little about why the Host refuses.

Two wrong Hosts show this. Suppose the rule were merely that input and output must have the same channel set. Mono into stereo is refused, stereo into mono is refused, the Host's own stereo layout is accepted, and the present test passes although mono on both sides would be let through. Suppose instead that the Host had an extra bus. The hand-built layout, with one bus per side, would then be turned down for its bus count, and both refusals would hold whatever the channel sets were.

I start the hand-built layout as stereo on both sides and expect it to be accepted. From there only channel sets change, so a refusal can only come from them. The order becomes mono in with stereo out, mono on both sides, then stereo in with mono out. Under the matching-sides rule the middle case answers true and its EXPECT_FALSE fails. The Host is documented as taking stereo main input and output only, so its correct answers are one acceptance followed by three refusals. I prefer this to a separate test per case, because changing one side at a time keeps the accepted layout as the visible starting point.

The pass-through test compares samples in a loop bounded by out.getNumSamples(). If the second block came back with 0 samples, the inner loop would never run and the test would pass without a single comparison. With a block of 256 samples it compares 512 values over the two channels. I assert before the loop that the block holds HostRig::blockSize samples, which is 256, and that there are at least two channels, since the loop reads channels 0 and 1. The size check also backs the 256 in the expected input index, which takes the first block's length for granted. These are ASSERT checks because comparing samples in a buffer of the wrong shape is pointless.

The MIDI test sends controller 7 at value 127 and expects recMute to be true afterwards. It checks that recMute is false at the start, but nothing separates the learned number from any other. If the block ignored the controller number and let every controller drive the binding, the result would be the same. I send controller 8 first, with the same value, MIDI channel and sample position, and require recMute to stay false. Then controller 7 must turn it on. Under that faulty matching, controller 8 sets recMute and the new assertion stops the test there.

Both MIDI blocks need the same setup, so a small local lambda installs the beforeBlock hook for a given number and runs one block. It sets the hook anew each time, which means the test does not depend on whether the driver keeps a hook after a block. The binding is still added before either block, so controller 8 meets a live binding for 7. Sending controller 8 before the binding existed would prove much less.

In the state test, the preset half calls getStringAttribute directly on the result of getChildByName ("Tessaroon"). That result is a null pointer if preset mode writes no such element, and the test program would then probably crash, taking the remaining tests with it. I keep the pointer in a local and check it with ASSERT_NE first. When the element is there, the file name comparison gives what it gives today. When it is missing, the test fails with a message that names the cause.

All of this stays within the tests, and none of the existing expectations is loosened. The one assumption I have not confirmed is that the driver's returned buffer is exactly one block long. The rig is documented as running 256-sample blocks, so this should hold, but it is the first thing to check if the new size assertion fails.

@@ -114,7 +114,9 @@
     juce::XmlElement preset ("TessaroonStandalone");
     // Preset mode is what the default settings use, and it keeps the file name.
     host.saveToXml (&preset, false, true, PluginParameters::XmlMode::preset);
-    EXPECT_EQ (preset.getChildByName ("Tessaroon")->getStringAttribute ("playerFileName"), "/somewhere/loop.wav")
+    const auto* presetElement = preset.getChildByName ("Tessaroon");
+    ASSERT_NE (presetElement, nullptr) << "the preset holds no element for the plug-in";
+    EXPECT_EQ (presetElement->getStringAttribute ("playerFileName"), "/somewhere/loop.wav")
         << "the default settings still carry it";
 }
 
@@ -180,14 +182,21 @@
 
     EXPECT_TRUE (host.checkBusesLayoutSupported (host.getBusesLayout()));
 
-    // One input bus and one output bus; a mono bus on either side is refused.
+    // One input bus and one output bus. Stereo on both sides is accepted, so the refusals below
+    // come from the channel sets and not from the number of buses.
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (mono);
+    layout.inputBuses.add (stereo);
     layout.outputBuses.add (stereo);
+    EXPECT_TRUE (host.checkBusesLayoutSupported (layout)) << "stereo on both sides";
+
+    layout.inputBuses.getReference (0) = mono;
     EXPECT_FALSE (host.checkBusesLayoutSupported (layout)) << "a one-channel input";
 
+    // Matching sides are not enough: both must be stereo.
+    layout.outputBuses.getReference (0) = mono;
+    EXPECT_FALSE (host.checkBusesLayoutSupported (layout)) << "one channel on both sides";
+
     layout.inputBuses.getReference (0) = stereo;
-    layout.outputBuses.getReference (0) = mono;
     EXPECT_FALSE (host.checkBusesLayoutSupported (layout)) << "a one-channel output";
 }
 
@@ -200,6 +209,10 @@
     rig.driver.runBlock();
     const auto& out = rig.driver.runBlock();
 
+    // An empty or short block would leave the loop below with little or nothing to compare.
+    ASSERT_EQ (out.getNumSamples(), HostRig::blockSize);
+    ASSERT_GE (out.getNumChannels(), 2);
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (ch, i), HostRig::input (256 + i, ch)) << "channel " << ch << " sample " << i;
@@ -215,10 +228,20 @@
     // The learned control is bound to recMute; 7 is the controller number the event below uses.
     plugin.addMidiControl (new PluginParameters::MidiControl (plugin.getParam (MyPluginProcessor::recMuteIndex), false,
                                                               true, false, false, 7, 0));
-    // The hook adds controller 7 at value 127 on MIDI channel 1, at sample 10, just before the
+    // The hook adds the controller at value 127 on MIDI channel 1, at sample 10, just before the
     // block runs, so the Host's block must deliver it to the plug-in.
-    rig.driver.beforeBlock = [&] { rig.driver.midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), 10); };
-    rig.driver.runBlock();
+    const auto runBlockWithController = [&rig] (int number)
+    {
+        rig.driver.beforeBlock = [&rig, number]
+        { rig.driver.midi.addEvent (juce::MidiMessage::controllerEvent (1, number, 127), 10); };
+        rig.driver.runBlock();
+    };
+
+    // Only the controller number differs between the two blocks, so it must be what decides.
+    runBlockWithController (8);
+    ASSERT_FALSE (plugin.recMute) << "controller 8 is not the learned one";
+
+    runBlockWithController (7);
 
     EXPECT_TRUE (plugin.recMute);
 }
